Refresh fetches the catalogue and its signature one after the other. If the publisher replaces both files between those two fetches, the old catalogue arrives with the new signature. Refresh then reports BadSignature and leaves the user without a catalogue, although the source already holds a good pair. Please let such a refresh succeed with the pair that the source holds by then, and record the time at which that pair was fetched. A signature that still matches no trusted key must be refused exactly as today, although that refusal may take longer and ask the source again.

Refresh gets the catalogue and the signature through two separate Take calls, each with its own catalogTimeout. Nothing ties the two answers together: the signature is simply whatever the source holds when the second call reaches it. If the publisher replaces both files in between, both fetches succeed, but the bytes do not belong together. VerifyCatalogSignature is then right to reject them, and Refresh sets RefreshFailure::BadSignature.

Suppose the source holds catalogue A with its signature, and the publisher replaces them with catalogue B and its signature just after the first Take. The present lines hold A's bytes and B's signature, so the check gives SignatureProblem::NoKeyMatches and Refresh returns BadSignature. Because current_ was reset at the start, Firmware answers NotInCatalog until a later Refresh succeeds. The user reads that the catalogue is refused, which sounds far more serious than an unlucky moment, and a second attempt by hand would have worked.

The remedy is to do that second attempt inside Refresh. When the first check ends in NoKeyMatches, I fetch both files again and check the new pair with the same function and the same keys. In the example the second pass brings B and B's signature, the check passes, and Refresh goes on to ReadCatalog with B's bytes. No requirement on a signature becomes weaker, since only a pair that passes VerifyCatalogSignature gets as far as the reader.

Fetching only the signature again would be cheaper, but it does not help in the example: the outdated half there is the catalogue, and B's signature would simply arrive a second time. The reverse mix is possible too, if the publisher uploads the catalogue first and the signature a moment later. Refresh has no means of telling which half is outdated, so both have to be fetched. I also limit this to one repetition without a pause. A loop or a wait would keep a user waiting on a source whose signature is permanently wrong.

I repeat the fetch only for NoKeyMatches. SignatureProblem::Malformed means that the signature file is not a proper signature at all, and two complete files from different publications do not produce that. NoTrustedKey and Unavailable describe this build and this computer, so fetching again could not change either result. Those three cases are refused after the first pair, as they are now.

The second pass can itself fail, for example because the connection drops. I do not want that to turn the result into Unreachable or to bring in the cached copy. The source did answer with a pair that does not verify, and the comment beside the check says that a refusal does not fall back on the cache. So the second pair replaces the first only when it was fetched completely and its signature is valid. Otherwise check keeps the first result, and the caller sees BadSignature with NoKeyMatches, as today. The comment needs a small correction, because only a failed fetch of the first pair leads to the cache now.

The time needs care as well. At present now is read once, after the first fetches, and it is later passed to cache.Store and assigned to fetchedAt. With a second pass that value could be too early by the length of two more fetches. If the first pass ends at 12:00:00 and the second at 12:00:20, the accepted bytes were fetched at 12:00:20, and that is what should be recorded. I therefore read setup_.now() again when the second pair is taken over. In every other case now keeps its first value.

To keep the two halves together I put them into a small local struct, FetchedPair, with Ok() and Error(). A lambda in Refresh fills it, because Take is a private member and a lambda that captures this can call it without any change to the class declaration. The lambda keeps the present rule that the signature is not requested when the catalogue failed. Error() keeps the present choice of which failure is reported: the catalogue's if it failed, otherwise the signature's. Moving the whole struct also means that ReadCatalog and cache.Store cannot end up with halves from different passes.

The cost falls on the refusal path. A source with a signature that matches no key is now asked up to four times instead of two, and each fetch has its own catalogTimeout, so the refusal can take about twice as long. The firmware list window already runs Refresh in the background, so this does not block it. A refresh whose first pair verifies makes the same two requests as before.

Tests should use a fake fetcher that changes its answers between requests. One case serves A, then B's signature, then B and its signature, and expects Ok(), B as the catalogue and fetchedAt from the second clock reading. Another serves a permanently mismatched pair and expects BadSignature with NoKeyMatches after exactly four requests. A third lets the second pass fail while a good copy is in the cache, and expects BadSignature rather than the cached catalogue. A last one serves a malformed signature and expects only two requests.

@@ -4,7 +4,8 @@
  * consults it, so a Refresh must succeed first. Both get their bytes through Take, from disk or
  * from the fetcher, and both reach the same cache folder because they build CatalogCache from the
  * same setup. Refusals are recorded in the result's error, which the Describe functions turn into
- * sentences and the Name functions into short identifiers.
+ * sentences and the Name functions into short identifiers. A signature that matches no key is
+ * refused only after Refresh has tried to fetch the catalogue and its signature a second time.
  */
 #include "catalog/catalog_client.h"
 
@@ -14,6 +15,21 @@
 #include "catalog/platform_crypto.h"
 
 namespace korvane {
+
+namespace {
+
+// A catalogue and its signature from one pass over the source. They are two separate fetches, so
+// even when both succeed they may not belong together: the maker can publish in between.
+struct FetchedPair {
+  FetchResult catalog;
+  FetchResult signature;  // not asked for, and so empty, when the catalogue's fetch failed
+
+  bool Ok() const { return catalog.Ok() && signature.Ok(); }
+  // The failure that ended the pass; meaningful only when Ok() is false.
+  const FetchError& Error() const { return catalog.Ok() ? signature.error : catalog.error; }
+};
+
+}  // namespace
 
 // What VerifiedCache hands to Refresh: a cached catalogue that passed signature and reader again,
 // with the name of the key that verified it.
@@ -62,16 +78,20 @@
   // Cleared before anything can fail: after an unsuccessful Refresh, Firmware answers NotInCatalog
   // until a later one succeeds.
   current_.reset();
-  FetchResult catalog = Take(setup_.source.CatalogLocation(), kMaxCatalogBytes, setup_.catalogTimeout);
-  FetchResult signature;
-  if (catalog.Ok()) {
-    signature = Take(setup_.source.SignatureLocation(), kMaxSignatureBytes, setup_.catalogTimeout);
-  }
+  const auto fetchPair = [this] {
+    FetchedPair pair;
+    pair.catalog = Take(setup_.source.CatalogLocation(), kMaxCatalogBytes, setup_.catalogTimeout);
+    if (pair.catalog.Ok()) {
+      pair.signature = Take(setup_.source.SignatureLocation(), kMaxSignatureBytes, setup_.catalogTimeout);
+    }
+    return pair;
+  };
+  FetchedPair fetched = fetchPair();
   const auto cached = VerifiedCache();
-  const UtcTime now = setup_.now();
-
-  if (!catalog.Ok() || !signature.Ok()) {
-    const FetchError& why = catalog.Ok() ? signature.error : catalog.error;
+  UtcTime now = setup_.now();
+
+  if (!fetched.Ok()) {
+    const FetchError& why = fetched.Error();
     if (!cached) {
       refresh.error.failure = RefreshFailure::Unreachable;
       refresh.error.fetch = why;
@@ -90,14 +110,31 @@
   }
 
   // Nothing of the catalogue is read before its signature holds.
-  const SignatureCheck check = VerifyCatalogSignature(catalog.bytes, signature.bytes, setup_.keys);
-  // From here on a refusal does not fall back on the cached copy; only a failed fetch does.
+  SignatureCheck check =
+      VerifyCatalogSignature(fetched.catalog.bytes, fetched.signature.bytes, setup_.keys);
+  // Two files from different publications end in NoKeyMatches. Either may be the outdated one, so
+  // both are fetched again, but only once: a signature that is simply wrong stays wrong.
+  if (check.problem == SignatureProblem::NoKeyMatches) {
+    FetchedPair again = fetchPair();
+    if (again.Ok()) {
+      SignatureCheck second =
+          VerifyCatalogSignature(again.catalog.bytes, again.signature.bytes, setup_.keys);
+      // Unless the second pair is valid, the first one's problem stands and is reported below.
+      if (second.Valid()) {
+        fetched = std::move(again);
+        check = std::move(second);
+        now = setup_.now();
+      }
+    }
+  }
+  // From here on a refusal does not fall back on the cached copy; only a failed fetch of the first
+  // pair does.
   if (!check.Valid()) {
     refresh.error.failure = RefreshFailure::BadSignature;
     refresh.error.signature = check.problem;
     return refresh;
   }
-  CatalogReading reading = ReadCatalog(catalog.bytes);
+  CatalogReading reading = ReadCatalog(fetched.catalog.bytes);
   if (!reading.Ok()) {
     refresh.error.failure = RefreshFailure::Malformed;
     refresh.error.format = reading.error;
@@ -114,7 +151,8 @@
   }
   CatalogCache cache(setup_.cacheFolder, setup_.source);
   // A cache that cannot be written does not fail the refresh; cacheWritten merely records it.
-  refresh.cacheWritten = cache.Store(catalog.bytes, signature.bytes, now, setup_.source.Text());
+  refresh.cacheWritten =
+      cache.Store(fetched.catalog.bytes, fetched.signature.bytes, now, setup_.source.Text());
   refresh.origin = CatalogOrigin::Fetched;
   refresh.keyName = check.keyName;
   refresh.fetchedAt = now;
